The output button tests check only the last frame of each press sequence. In the row that switches on all 24 outputs, two outputs could trade places in the frame and the result would still be all ones. We want every press that reaches a controller checked on the indicators, on the labels and in the line the controller gets, and a sequence that switches all outputs on and off again. S13 failures also need coverage: a failed switch-on with all other outputs on, and several failures in a row without a controller, with no stale frame reaching the next one.

The weakness is in how `presses()` treats a sequence. It presses every button that should reach a controller, collects that many lines, checks how many arrived, and then compares only `lines.last()` with the row's `frame`. Every line before the last is counted but never read. The comment above the function promises one whole frame per press, and the body only proves that for the final one.

The "all" row shows what this costs. It switches on outputs 11 to 38 and expects 24 ones and the check digit C. Suppose the program put S22 and S23 in each other's places in the frame. After the 24th press the text is all ones either way, so the row passes. The rows for S13, S18 and S17 do pin single places, but most of the 24 outputs are only ever switched on in the "all" row.

With a check after each press, that mistake shows early. After 11 to 18, 21 and 22 the states must read 111111110000001100000000. With the two places exchanged, the text would be 111111110000010100000000, and the comparison fails on the press of S22 instead of passing at the end. So the existing row already presses enough buttons; what it lacks is an expectation for each step.

I could write the expected intermediate frames into the data rows, but 24 literals for one row would be tedious to read and easy to mistype. Instead I keep a running 24-character text that starts with zeros, and flip one character per press. The character's position comes from a small function, `place`, which computes `8 * (id / 10) - id % 10`. That gives 5 for S13 and 16 for S38, the same numbers that stand as bare indexes further down, so both of those can go through the helpers as well.

The program has `Output::framePosition` for the same purpose, and calling it would be shorter. I decide against it, because the program probably builds its frame with that function. A mistake in it would then move the expected and the actual text together, and the test would agree with the error. A separate one-line formula keeps the expectation independent, and the hand-written frames in the rows still anchor the result.

I also want to keep the present timing. The loop presses all the buttons before it reads anything from the peer, so several frames can be under way at once. Waiting for a line after each press would be simpler, but it would quietly drop that condition. So inside the loop I compare the indicators and the two labels and remember the text of `Label2`. After the lines have arrived, I compare each one with the remembered text at the same index. Since the first 24 characters of that text are already checked against the running states, each line is tied to its own press.

The check digit needs some care. I don't want to derive new digits by working out the algorithm in the test. For intermediate presses I only require that `Label1` shows the last character of `Label2` and that the controller receives exactly the text of `Label2`. The rows keep their literal digits for the last press, and each row I add ends in a frame whose digit another row already states.

The first new row presses the full list twice. The second half switches each output off while the ones after it in the list are still on, a direction that today is exercised only for S13 and S38. It ends in 25 zeros, the same text that "S13 twice" expects. The second new row presses the full list, then S13 off, and then S13 on with no controller. The frame of that last press is all ones with the digit C again, and after the box only the character at position 5 may turn to 0. To share the list between the three rows, I give it a name in `presses_data()`.

The failing press itself remains S13, as the comment on `presses()` describes, and I don't widen that to other buttons. What happens to another output after a failed press would have to be checked in the program's handler first, and a test should not guess it. The body forces the S13 character to 0 in the expected state, so a failing row has to end with S13, and the new one does.

One more gap concerns failures that follow each other. In `presses()`, a new controller connects while the first box is open, so no second press ever fails. I add a separate test that switches S13 on with a controller, closes that controller, and presses S13 three times. The first press is a failed switch-off, so the box sees all zeros. S13 is off afterwards, so the second and third presses are both failed switch-ons, and each shows 000001000000000000000000 under the box and all zeros once it closes.

Each of those presses gets its own `BoxCloser`, because the closer stops its timer after it has closed one box. The callback records the indicators and lets the box close at once, and the `closed` counter must then be 1. If no box appears, the press simply returns and the counter check fails. `Label2` must hold the text of the failed frame, with the digit F for the two switch-ons and 0 for the switch-off.

At the end of that test a new controller connects, and I wait for the connected state before pressing S38. The first line it gets must carry only the S38 state, at position 16. If any of the three failed frames had been kept and sent later, it would arrive first and the comparison would fail. That pins the promise that nothing more goes out for a sequence of failures, and not just for a single one.

@@ -23,6 +23,16 @@
         return s;
     }
 
+    // An output's place in that order, from 0. Worked out here and not taken from the
+    // program, so that a mistake there cannot hide.
+    static qsizetype place(int id) { return 8 * (id / 10) - id % 10; }
+
+    // What a press of one button makes of the outputs.
+    static void toggle(QString &state, int id)
+    {
+        state[place(id)] = state[place(id)] == u'1' ? u'0' : u'1';
+    }
+
 private Q_SLOTS:
     void presses_data()
     {
@@ -36,9 +46,12 @@
         row("S13", {13}, false, "000001000000000000000000F");
         row("S18", {18}, false, "100000000000000000000000E");
         row("S17", {17}, false, "010000000000000000000000F");
-        row("all", {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24,
-                    25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38},
-            false, "111111111111111111111111C");
+        const QList<int> all {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24,
+                              25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38};
+        row("all", all, false, "111111111111111111111111C");
+        row("all on, all off", all + all, false, "0000000000000000000000000");
+        row("switch-on fails, all others on", all + QList<int> {13, 13}, true,
+            "111111111111111111111111C");
         row("S13 twice", {13, 13}, false, "0000000000000000000000000");
         row("S31 S13 S18 S13", {31, 13, 18, 13}, false, "100000000000000000000001D");
         row("switch-on fails", {13}, true, "000001000000000000000000F");
@@ -47,7 +60,7 @@
         row("switch-off fails, others on", {18, 13, 31, 13}, true, "100000000000000000000001D");
     }
 
-    // One whole frame per press, the last one on the labels and the indicators. A press
+    // One whole frame per press, each also on the labels and the indicators. A press
     // whose frame cannot go out: the critical box with one OK button while the outputs show
     // the press, then S13 alone forced off. Either way nothing more goes out: the next
     // press's frame is the next line a controller gets.
@@ -59,10 +72,21 @@
         ConnectedPanel panel;
         QVERIFY(panel.startConnected());
         const qsizetype sent = pressed.size() - fails;
-        for (const int id : pressed.first(sent))
+        QString outputs(24, u'0');
+        QStringList frames; // as the label showed them, press by press
+        for (const int id : pressed.first(sent)) {
             panel.press(id);
+            toggle(outputs, id);
+            QCOMPARE(shown(panel), outputs);
+            frames.append(panel.ui().Label2->text());
+            QCOMPARE(frames.last().left(24), outputs);
+            QCOMPARE(panel.ui().Label1->text(), frames.last().right(1));
+        }
+        // Read only now: the presses do not wait for the controller.
         const QList<QByteArray> lines = panel.peer.waitForLines(sent);
         QCOMPARE(lines.size(), sent);
+        for (qsizetype i = 0; i < sent; ++i)
+            QCOMPARE(QString::fromLatin1(lines.at(i)), frames.at(i));
         QString state = frame.left(24), seen;
         ControllerPeer next;
         const Form1::Controls &ui = panel.ui();
@@ -95,7 +119,7 @@
                          .arg(QMessageBox::Critical)
                          .arg(QMessageBox::Ok)
                          .arg(state));
-            state[5] = u'0'; // S13's place
+            state[place(13)] = u'0';
         } else {
             QCOMPARE(QString::fromLatin1(lines.last()), frame);
         }
@@ -104,8 +128,41 @@
         QCOMPARE(ui.Label1->text(), frame.right(1));
         QVERIFY2(!deadline.hasExpired(), "events stalled under the box");
         panel.press(38);
-        state[16] = state[16] == u'1' ? u'0' : u'1'; // S38's place
+        toggle(state, 38);
         QCOMPARE(QString::fromLatin1((fails ? next : panel.peer).waitForLine().left(24)), state);
+    }
+
+    // S13 pressed again and again with no controller: each failure leaves it off, so after
+    // the failed switch-off every press is a switch-on. The next controller gets none of it.
+    void failuresInARow()
+    {
+        ConnectedPanel panel;
+        QVERIFY(panel.startConnected());
+        panel.press(13);
+        QCOMPARE(panel.peer.waitForLine(), QByteArray("000001000000000000000000F"));
+        panel.peer.close();
+        QVERIFY(panel.waitForSocketState(SocketControl::sckListening));
+        QString state(24, u'0');
+        for (const char *text : {"0000000000000000000000000", "000001000000000000000000F",
+                                 "000001000000000000000000F"}) {
+            const QString frame = QString::fromLatin1(text);
+            QString seen;
+            BoxCloser closer([&](QMessageBox *) {
+                seen = shown(panel);
+                return true;
+            });
+            panel.press(13); // returns once the box is closed
+            QCOMPARE(closer.closed, 1);
+            QCOMPARE(seen, frame.left(24));
+            QCOMPARE(shown(panel), state);
+            QCOMPARE(panel.ui().Label2->text(), frame);
+        }
+        ControllerPeer next;
+        QVERIFY(next.connectTo(panel.port(), 10000));
+        QVERIFY(panel.waitForSocketState(SocketControl::sckConnected));
+        panel.press(38);
+        toggle(state, 38);
+        QCOMPARE(QString::fromLatin1(next.waitForLine().left(24)), state);
     }
 
     // The window may be destroyed while its failure box waits for the operator.
